The events recorded by the fake USB device do not show whether a bus reset, a clear-halt or an open worked. A reset that returns false is recorded with status Completed, and so is a refused open. A control request on an unplugged device is recorded as Failed, the same as one scripted to fail. Tests need the recorded status of these operations to match the outcome: NoDevice when the device is unplugged, Failed when the operation fails or is refused for another reason, and Completed when it succeeds. What the operations return should stay as it is.

The fake exists so that a test can drive the USB code and then read back what happened from the recorded events. For resets, clear-halts and opens, that record is incomplete. Each of them is built with eventOf, which sets only the kind and the pipe, and nothing sets the status afterwards. FakeEvent::status defaults to TransferStatus::Completed, so these events always claim success.

In resetDevice the Reset event is recorded before ok is even computed. Take a device where setResetResult(false) has been called: the handle returns false, yet the event says Completed. If the device is unplugged instead, the handle again returns false and the event again says Completed. With the change, the first case is recorded as Failed and the second as NoDevice, while the return value is false in both, as before.

Opens are a little better off, because a refusal has its own kind, OpenRefused. The status of that event is still Completed, though, and the kind does not give the reason. Suppose a test opens a path and then opens it again while the first handle is alive: today the second event is OpenRefused with Completed, and after the change it is OpenRefused with Failed. An open of an unplugged device becomes OpenRefused with NoDevice, so a test can tell a missing device from a busy one.

Control requests already set a status, but only from ok, which is false both when controlOk_ is false and when the device is unplugged. Both cases are therefore recorded as Failed. The header describes an unplugged device as one that fails operations on open handles with NoDevice, so the control event should say that too. This is the one place where an existing, deliberately assigned value changes. A test that unplugs the device and expects Failed on the control event would notice, so the existing tests should be checked for that expectation.

The same decision is needed in four places, so I put it in one small helper, outcomeOf, next to eventOf. It takes whether the device is unplugged and whether the operation would otherwise be accepted. Being unplugged is tested first, which matters when a device is both unplugged and scripted to fail: a device that is gone cannot give its scripted answer, so NoDevice is the truthful status. Writing the conditional out at each place would make it easy for one of them to choose the other order.

I considered passing the status to eventOf as another parameter. That would put it after the pipe argument, which has a default of -1, so resets and opens would have to spell out a pipe that means nothing to them. Setting event.status on a local event is what controlTransfer already does, so I follow that form. Adding new event kinds for failed resets and clear-halts would also work in principle, but it would need a change to the header, and tests that count Reset events would miss the failed ones.

The order of the steps needs care in two places. In resetDevice, ok now has to be computed before the event is recorded, but the event must still be recorded before the peer's part of the reset runs, so I keep it ahead of the if statement. In open, the outcome has to be taken before failingOpens_ is decremented. With failOpens(1), the counter is 1 when the first open arrives, so that open must be refused; if the outcome were computed after the decrement, the counter would be 0 and the open would wrongly succeed.

The refusal conditions themselves do not change. refused is currently true when the device is unplugged, when open_ is set, or when failingOpens_ is not 0. Under the new form the open is accepted only when none of these holds, and refused is simply an outcome other than Completed. A negative count still refuses every open, because it is not 0 and only positive counts are decremented. clearHalt has no scripted failure, so its outcome depends on unplugged_ alone and can only be Completed or NoDevice.

No operation returns anything different, so the code under test behaves as it does now. The only visible difference is the status field of events for operations that failed. Tests that select events by kind or count them get the same events in the same order. The comment at the top of the fake should state what the status means, since a test author would otherwise have to work it out from each function.

A test should pin down the pairs that used to look alike: a reset after setResetResult(false) against one on an unplugged device, and a control request after setControlResult(false) against one on an unplugged device. It should also cover a second open while a handle is alive, an open of an unplugged device, and a clear-halt before and after unplugging. One case with both a scripted reset failure and an unplugged device is worth having, because it fixes the precedence of NoDevice.

@@ -5,7 +5,10 @@
  * or accepts everything, and hands the bytes it took to the responder and the attached peer; their
  * answers join the read queue, which later reads consume in order. Every open, refused open,
  * close, reset, clear-halt, control request and bulk transfer on pipe 0 or 1 is recorded as an
- * event under the device's mutex, numbered by one counter shared by all devices.
+ * event under the device's mutex, numbered by one counter shared by all devices. The status of an
+ * event is the outcome of its operation: an open, reset, clear-halt or control request that does
+ * not succeed is recorded as NoDevice while the device is unplugged and as Failed otherwise. A
+ * close is always Completed.
  */
 #include "usb/tests/FakeUsbBackend.h"
 
@@ -62,6 +65,16 @@
     event.kind = kind;
     event.pipe = pipe;
     return event;
+}
+
+// The status recorded for an open, reset, clear-halt or control request. `accepted` tells whether
+// the operation succeeds on a device that is plugged in; an unplugged device is reported as gone
+// whatever was scripted for it.
+TransferStatus outcomeOf(bool unplugged, bool accepted) {
+    if (unplugged) {
+        return TransferStatus::NoDevice;
+    }
+    return accepted ? TransferStatus::Completed : TransferStatus::Failed;
 }
 
 }  // namespace
@@ -126,16 +139,21 @@
             count = length;
         }
         *transferred = count;
-        event.status = ok ? TransferStatus::Completed : TransferStatus::Failed;
+        // Tells a request scripted to fail (Failed) from one on an unplugged device (NoDevice);
+        // the caller gets false for both.
+        event.status = outcomeOf(device_->unplugged_, device_->controlOk_);
         device_->record(std::move(event));
         return ok;
     }
 
     bool resetDevice() override {
         std::lock_guard lock(device_->mutex_);
-        device_->record(eventOf(FakeEvent::Kind::Reset));
-        // The Reset event is recorded even when the reset fails.
-        const bool ok = device_->resetOk_ && !device_->unplugged_;
+        FakeEvent event = eventOf(FakeEvent::Kind::Reset);
+        event.status = outcomeOf(device_->unplugged_, device_->resetOk_);
+        const bool ok = event.status == TransferStatus::Completed;
+        // The Reset event is recorded even when the reset fails; its status then says whether the
+        // device was gone or the failure was scripted.
+        device_->record(std::move(event));
         if (ok && device_->peer_ != nullptr) {
             // Only answers that have already arrived (lateMs 0) are dropped, scripted ones
             // included; late ones stay queued and still come after the reset. Nothing is dropped
@@ -151,6 +169,8 @@
     bool clearHalt(int pipe) override {
         std::lock_guard lock(device_->mutex_);
         FakeEvent event = eventOf(FakeEvent::Kind::ClearHalt, pipe);
+        // No failure can be scripted for a clear-halt, so it is either Completed or NoDevice.
+        event.status = outcomeOf(device_->unplugged_, true);
         device_->record(std::move(event));
         // Succeeds unless the device is unplugged; the event is recorded either way.
         return !device_->unplugged_;
@@ -409,13 +429,19 @@
         FakeUsbDevice& device = *entry.device;
         std::lock_guard lock(device.mutex_);
         // An open is refused while the device is unplugged, while a handle is alive, or while
-        // failOpens has counts left (or was given a negative count).
-        const bool refused = device.unplugged_ || device.open_ || device.failingOpens_ != 0;
+        // failOpens has counts left (or was given a negative count). The outcome is taken before
+        // the count goes down, so that the last counted open is still refused.
+        const bool available = !device.open_ && device.failingOpens_ == 0;
+        const TransferStatus outcome = outcomeOf(device.unplugged_, available);
+        const bool refused = outcome != TransferStatus::Completed;
         if (device.failingOpens_ > 0) {
             --device.failingOpens_;
         }
-        // Both outcomes are recorded, so tests can count refused opens.
-        device.record(eventOf(refused ? FakeEvent::Kind::OpenRefused : FakeEvent::Kind::Open));
+        // Both outcomes are recorded, so tests can count refused opens; the status of a refused
+        // one is NoDevice for an unplugged device and Failed for a busy or failing one.
+        FakeEvent event = eventOf(refused ? FakeEvent::Kind::OpenRefused : FakeEvent::Kind::Open);
+        event.status = outcome;
+        device.record(std::move(event));
         if (refused) {
             return nullptr;
         }
